Four of the game-over screen tests can pass without the behaviour they are about. The test for a restart flight that outlasts the screen would also pass if that flight never landed. The test for a dropped coin timetable never shows that a coin was due. The coin flight is measured only on arrival, and the energy dialog is not known to be closed before the restart is refused. Each of these tests should first establish that the thing it judges can really happen, so that a broken screen fails them. The existing checks must all stay.

The weakness is the same in four tests: the final check describes a state that a screen doing nothing, or doing it too early, would also produce. Such a test stays green when the feature breaks, which is the moment it is needed. I want each one to show that its starting point is real, without weakening any present check.

The clearest case is the late restart flight. The test presses restart with 25 energy, sees 24 left and both buttons locked, changes to `gameState::MainMenu`, runs 90 frames and expects the state to be `gameState::MainMenu` still. Suppose the flight's landing callback were never called. The energy would still drop to 24, the buttons would still be locked and the menu would still be up after 90 frames. The test passes although restart is completely broken for a player with energy in use.

The missing half is a flight that nobody interrupts. Started in the same way and left alone, it has to take the state from `gameState::GameOver` to `gameState::Game`. With the broken callback above, the state would stay `gameState::GameOver` for all 90 frames and the new test would fail. With a working one, the state becomes `gameState::Game` as soon as the icon lands. The two tests together say what the first one only claims alone.

For the pair to mean anything, both tests must start the same flight and wait equally long. I therefore move the steps that put up the icon, open the screen, set the energy and press restart into one fixture helper, `PressRestart`, which takes the energy count. The wait becomes one constant, `kFlightWaitFrames`, with the present value of 90. If someone later makes the flight slower than 1.5 s, the positive test fails and points at the wait that has become too short. Two separate copies of the number could drift apart and leave the negative test empty again.

The positive test runs frame by frame and stops when the state leaves `gameState::GameOver`, with 90 frames as the upper limit. I prefer this to running all 90 frames at once, because whatever the started play does afterwards has no bearing on the question. That the flight lands within the limit is my inference from the comment on the existing wait, which treats 1.5 s as long enough for the earlier flight to do harm. It has to be confirmed by running the test.

The second case is the dropped timetable. One challenge is marked as just completed, the result is shown, 12 frames pass, it is shown again, and after 90 more frames the coin list must be empty. If the first showing ignored the just-completed mark, there would be no timetable to drop and the list would be empty anyway. So I look at the first row straight after the first showing: its coins holder must be active and its star must have scale 0, waiting to grow. That state belongs to a row whose animation is still ahead.

I also check the list after those 12 frames, at 0.2 s. The comment there says that the coin has not left yet, but nothing verifies it. If the coin left earlier, the second showing would be clearing a coin already in flight, which is a different situation from cancelling one that is still due. The row pointer is used only before the second showing, because that showing probably rebuilds the rows.

The third case is the coin's path to the currency bar. By the comments in that test, the coin leaves at 0.6 s, arrives at 1.1 s and is removed at 1.4 s. The distance is measured once, after 69 frames or 1.15 s, and must be below 1 unit. A coin created directly on the icon would pass with a distance of 0, although the player would see no flight at all. With a second measurement at 39 frames, or 0.65 s, that coin still gives 0 and fails the requirement of more than 1 unit. A proper coin is only 0.05 s into its 0.5 s flight at that moment, so it should still be well away from the icon.

Both measurements use the same calculation, so I put it in a small lambda, `distance`, which leaves out depth as the present check does. The reference to the coin is now tested at 39 frames as well, because the lambda dereferences it there. The test before the second measurement stays, since the coin could have been destroyed in between. I keep the limit at 1 unit on both sides: it already defines what counts as having arrived, so being further away than that is the natural meaning of still being on the way.

The fourth case is the refused restart. After the press, either of the two energy dialogs has to be open. If showing the result had already opened one of them, the press could do nothing about the dialog and that check would still pass. Two checks just before the press, requiring both dialogs to be closed, make the open dialog a result of the press. I check both because the later condition accepts either one.

I considered asking the screen directly whether a flight or a timetable is pending, for instance through its `energyIcon` accessor. That would tie the tests to how the screen keeps track of its animations. The state change, the row's appearance, the coin's distance and the dialog are what a player sees, and they survive a rewrite of the animation code. No change to the screen is needed for any of this.

The new checks use `ASSERT_` only where a later line would index or dereference something, and `EXPECT_` elsewhere, so that one run reports as much as possible. The value 24 after the press, the locked buttons, the final empty coin list and the arrival within 1 unit are all still required exactly as before. What remains to verify is that the four tests and the new one pass against the present screen, with the landing inside 90 frames as the point to watch.

@@ -62,6 +62,23 @@
     o->AddComponent<engine::RectTransform>();
     return o->AddComponent<engine::Text>();
   }
+  // Opens the screen with this much energy in use and presses restart, which sends the energy icon
+  // flying. The icon is one of the test's own, linked in place of the currency bar's.
+  void PressRestart(int energy) {
+    auto* icon = scene().CreateObject("EnergyIcon", screen->gameObject());
+    icon->AddComponent<engine::RectTransform>();
+    icon->AddComponent<engine::Image>();
+    ui->links.currencyEnergyIcon = [icon] { return icon; };
+    ui->ChangeState(gameState::GameOver);
+    Frames(1);
+    gs->useEnergy = true;
+    gs->unlimitedEnergy = false;
+    gs->energyCount = energy;
+    screen->ButtonRestart();
+  }
+  // 1.5 s, long enough for a restart flight to land. The test that expects a landing and the test
+  // that expects none share it, so the second can't end before the flight would have landed.
+  static constexpr int kFlightWaitFrames = 90;
   // Reads the button's own flag and says nothing about whether the button is visible. The
   // reference must be set and carry a Button.
   static bool Interactable(const engine::Ref<engine::GameObject>& b) {
@@ -99,16 +116,7 @@
 // later, when the flying icon lands. Until then both buttons are locked and the state stays
 // GameOver, so a second press can't start another flight.
 TEST_F(GameOverTest, HomeIsLockedDuringTheRestartFlightAndALateFlightStartsNothing) {
-  auto* icon = scene().CreateObject("EnergyIcon", screen->gameObject());
-  icon->AddComponent<engine::RectTransform>();
-  icon->AddComponent<engine::Image>();
-  ui->links.currencyEnergyIcon = [icon] { return icon; };
-  ui->ChangeState(gameState::GameOver);
-  Frames(1);
-  gs->useEnergy = true;
-  gs->unlimitedEnergy = false;
-  gs->energyCount = 25;
-  screen->ButtonRestart();
+  PressRestart(25);
   EXPECT_EQ(gs->energyCount, 24);
   EXPECT_FALSE(Interactable(screen->buttonHome));
   EXPECT_FALSE(Interactable(screen->buttonRestart));
@@ -118,8 +126,18 @@
   // Checked before and after 1.5 s of frames: first that the change of state took, then that the
   // flight begun earlier did not pull the player out of the menu.
   EXPECT_EQ(GameState::currentGameState, gameState::MainMenu);
-  Frames(90);
+  Frames(kFlightWaitFrames);
   EXPECT_EQ(GameState::currentGameState, gameState::MainMenu);
+}
+
+// The other half of the test above: the same flight, left alone, does start the play within the
+// same wait. A flight that never landed would pass above and fails here.
+TEST_F(GameOverTest, TheRestartFlightStartsThePlayWhenItLands) {
+  PressRestart(25);
+  EXPECT_EQ(GameState::currentGameState, gameState::GameOver);
+  // Stops at the landing, so nothing that happens later in the play can change the answer.
+  for (int i = 0; i < kFlightWaitFrames && GameState::currentGameState == gameState::GameOver; ++i) Frames(1);
+  EXPECT_EQ(GameState::currentGameState, gameState::Game);
 }
 
 // One energy is still taken (3 becomes 2), but there is no flight to wait for: the state is Game
@@ -264,7 +282,15 @@
   for (auto& c : level->challenges) c->justCompleted = false;
   level->challenges[0]->completed = level->challenges[0]->justCompleted = true;
   ShowResult();
+  // The first showing has a coin to fly and a star to pop. Without them there would be no
+  // timetable to drop, and the empty list at the end would prove nothing.
+  ASSERT_EQ(screen->challenges().size(), level->challenges.size());
+  auto* row = screen->challenges()[0]->GetComponent<UIChallenge>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->coinsHolder->activeSelf());
+  EXPECT_EQ(row->starImage->gameObject()->localScale.x, 0.0f);
   Frames(12);  // 0.2 s: the coin has not left yet
+  EXPECT_TRUE(screen->coinIcons().empty());
   ShowResult();
   Frames(90);
   EXPECT_TRUE(screen->coinIcons().empty());
@@ -279,16 +305,23 @@
   for (auto& c : level->challenges) c->justCompleted = false;
   level->challenges[0]->completed = level->challenges[0]->justCompleted = true;
   ShowResult();
+  // Depth is left out: the coin has to meet the icon on the screen plane.
+  auto distance = [&] {
+    const engine::Vec3 d = screen->coinIcons()[0]->position() - target->position();
+    return glm::length(engine::Vec2(d.x, d.y));
+  };
   Frames(39);  // 0.65 s: the copy has left
   ASSERT_EQ(screen->coinIcons().size(), 1u);
+  ASSERT_TRUE(screen->coinIcons()[0]);
+  // Only 0.05 s into its flight the coin is still on its way, so it was not simply made on top of
+  // the icon.
+  EXPECT_GT(distance(), 1.0f);
   // 69 frames make 1.15 s. The coin left at 0.6 s, arrived at 1.1 s and is removed at 1.4 s, so it
-  // is now resting on its target.
+  // is now resting on its target, within one unit.
   Frames(30);  // past its 0.5 s flight
   ASSERT_EQ(screen->coinIcons().size(), 1u);
   ASSERT_TRUE(screen->coinIcons()[0]);
-  const engine::Vec3 d = screen->coinIcons()[0]->position() - target->position();
-  // Depth is left out: the coin has to meet the icon on the screen plane, within one unit.
-  EXPECT_LT(glm::length(engine::Vec2(d.x, d.y)), 1.0f);
+  EXPECT_LT(distance(), 1.0f);
   Frames(30);  // destroyed 0.8 s after it left
   // The list keeps its entry, and the reference in it reads as empty once the object is destroyed.
   EXPECT_FALSE(screen->coinIcons()[0]);
@@ -333,6 +366,9 @@
   gs->useEnergy = true;
   gs->unlimitedEnergy = false;
   gs->energyCount = 0;
+  // Neither dialog is up yet, so one that is open below was opened by the press.
+  EXPECT_FALSE(GameUI::IsOpen(ui->UINotEnoughEnergyRefill));
+  EXPECT_FALSE(GameUI::IsOpen(ui->UINotEnoughEnergy));
   screen->ButtonRestart();
   EXPECT_EQ(entry, "rewarded-popup-gameover");
   // Either of the two dialogs will do.
